The pattern matching code repeats its basic rules. How a stored character is read at either key width, what a missing weight table means, and when a pattern character accepts a weight are each written out twice, so the copies can drift apart. `matches()` is also hard to follow: a pattern without segments is handled far from the whole-key test it amounts to, and the end segments are checked on either side of the search for the middle ones. Please state each rule once and simplify the flow. Match results must stay exactly the same.

I start from what `setCodes()` and `matches()` have in common. Both turn a stored character into a weight: they read one byte or a big-endian pair of bytes, depending on the key width, and pass the code to `keyCharWeight`. `setCodes()` does this inline with `pattern` and `at`, while `matches()` does it in the `keyWeight` lambda with `key` and `i`. The expression that joins the two bytes is the same in both places, apart from the names.

Both functions also set `tableCount` to 0 when `table` is null. That line matters, because `keyCharWeight` reads the table for any code below the table length and never checks the pointer itself. With a null table and a count of 256, as `matchKeyPattern` can pass, forgetting the reset would mean reading through a null pointer. A rule like that belongs where the table is taken in, so that no later reader of the table has to remember it.

The third repetition is the comparison of one character. `segmentAt` tests `!segment[i].wildcard && segment[i].weight != key[at + i]`, and the whole-key or prefix loop tests `!pattern[j].wildcard && pattern[j].weight != w`. These are the same rule in negated form. If the wildcard ever changes its meaning, for example, one copy could easily be missed, and then prefix patterns would behave differently from patterns with a gap.

For the first two repetitions I introduce a small class, `CharWeigher`, in the anonymous namespace. It holds the table, its count and the width, and its constructor stores a count of 0 when there is no table. A free function with the text, position, table, count and width as arguments would also remove the duplicated read, but the null-table reset would then either stay with the callers or run again for each character. An object built once per call fits better, and it can live on the stack without any allocation.

`setCodes()` needs the code before the weight, because it compares the code with `wildcard` first. A wildcard code whose own weight is 0 has to remain in the pattern, so the weigher cannot offer only a combined operation. I therefore give it `codeAt` and `weigh`, plus `weightAt` for the key side, where only the weight is of interest. Positions are `uint64_t`, which is what `setCodes()` already uses for `at`; the key side passes its 32-bit index, which simply widens.

For the comparison I add `charFits`, stated positively: the character is a wildcard or the weights are equal. The loop over the key and the segment test both call it. The segment test no longer needs to be a template either, since `KeyPattern::Char` is a public type and can be named directly in the anonymous namespace.

Next comes the flow of `matches()`. A pattern with no segments currently goes past the early branch, so the key's weights are collected, possibly into a heap vector, and only then does `keySize == 0` decide. The comment there even warns that this check must come before the lengths are indexed. Yet the condition is precisely a whole-key test against an empty pattern, which the early loop can answer without storing anything.

So I let `whole` be true for `count < 2` and take a length of 0 when `count` is 0. With no segments, the first character of nonzero weight finds `j >= length` and returns `!whole`, which is false. A key that is empty or has only ignorable characters leaves the loop with `j` at 0 and returns true. Both answers equal those of `keySize == 0`. The conditional on `count` is necessary, because `m_lengths[0]` must not be read from an empty vector.

After that branch at least two segments remain, and the ends can be handled together. Today `segmentAt` checks its own bound, then `matches()` checks that the first and last segments do not overlap, and the last segment is compared only after the middle search. If the check `keySize < at + lastLength` comes first, both end segments are known to lie inside the key. The middle search has its own limit in `lastAt`, so the helper, now `segmentFits`, needs no bound of its own. Its comment has to say that the caller guarantees enough weights.

Comparing the last segment before the search cannot alter a result. All the tests are free of side effects, and the answer is true only if each of them holds, so their order decides only how soon a mismatch is noticed. I considered keeping the old order to stay closer to the present code, but pinning both ends and then searching between them is easier to explain, and it avoids a useless search when the end does not fit.

Take segments of one weight each, 1, 2 and 3, and the key weights 1 2 2 3. Now the first fits at 0, `lastAt` is 3, the middle one is found at 1, and the last is compared at 3, so the result is true. With the new order the ends are compared at 0 and 3, then the middle one is found at 1, and the result is again true. For the key 1 2 2 4, the present code finds the middle segment and then fails at 3; the new code fails at 3 before it searches. Both return false.

The middle search can also lose its `found` flag. A `while` loop advances `at` as long as the segment still ends by `lastAt` and does not fit there. Afterwards, `at + length > lastAt` means that the room ran out, while any other exit means a fit. An empty middle segment fits at once and leaves `at` where it is, even when `at` equals `lastAt`, because `segmentFits` reads nothing for a length of 0. The earliest fit is still the one chosen, so the argument against backtracking holds.

The remaining edges are about lengths. With first and last segments of 2 weights each and a key of 3 weights, the sum is 4 and the key is rejected, as it is now. An empty last segment after two or more others gives `lastAt` equal to `keySize` and compares nothing. The stack buffer may be uninitialised when the key has no weights, but in that case any nonempty end segment has already failed the length check.

What other code calls keeps its signature and its meaning. I know that the index reader passes `length / 2` for wide keys, and the position in characters that `codeAt` expects agrees with that. Existing tests already exercise both widths. Further tests should pin a pattern without segments against an empty key, an all-ignorable key and a weighted key, the overlap case of 2 and 2 against 3 weights, and a three-segment pattern whose middle fits while its last segment does not. A null table with a nonzero count is worth covering too, since the constructor of `CharWeigher` becomes the one place that handles it.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// True when the segment fits entirely inside the key's weights at this place. An empty segment
-// fits anywhere up to and including the key's end.
-template <class Char>
-bool segmentAt(const uint32_t* key, size_t keySize, size_t at, const Char* segment,
-               uint32_t length) {
-    if (at + length > keySize)
-        return false;
+// Reads the characters of a key or a pattern and weighs them through one table. A null table
+// counts as empty, whatever count comes with it.
+class CharWeigher {
+public:
+    CharWeigher(const uint8_t* table, uint32_t tableCount, bool wide)
+        : m_table(table), m_tableCount(table ? tableCount : 0), m_wide(wide) {}
+
+    // Positions count characters, not bytes.
+    uint32_t codeAt(const uint8_t* text, uint64_t at) const {
+        return m_wide ? static_cast<uint32_t>(text[2 * at] << 8 | text[2 * at + 1]) : text[at];
+    }
+    uint32_t weigh(uint32_t code) const {
+        return keyCharWeight(code, m_table, m_tableCount, m_wide);
+    }
+    uint32_t weightAt(const uint8_t* text, uint64_t at) const { return weigh(codeAt(text, at)); }
+
+private:
+    const uint8_t* m_table;
+    uint32_t m_tableCount;
+    bool m_wide;
+};
+
+// True when the pattern's character accepts a key character of this weight.
+bool charFits(const KeyPattern::Char& wanted, uint32_t weight) {
+    return wanted.wildcard || wanted.weight == weight;
+}
+
+// True when the segment fits the weights from here on. The caller makes sure that there are at
+// least length of them. An empty segment always fits.
+bool segmentFits(const uint32_t* weights, const KeyPattern::Char* segment, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i)
-        if (!segment[i].wildcard && segment[i].weight != key[at + i])
+        if (!charFits(segment[i], weights[i]))
             return false;
     return true;
 }
@@ -43,19 +66,16 @@
     m_units = wide;
     m_chars.clear();
     m_lengths.clear();
-    if (!table)
-        tableCount = 0;
+    const CharWeigher weigher(table, tableCount, wide);
     uint64_t at = 0;
     for (uint32_t s = 0; s < segmentCount; ++s) {
         uint32_t kept = 0;
         for (uint32_t i = 0; i < segmentLengths[s]; ++i, ++at) {
-            const uint32_t code =
-                wide ? static_cast<uint32_t>(pattern[2 * at] << 8 | pattern[2 * at + 1])
-                     : pattern[at];
+            const uint32_t code = weigher.codeAt(pattern, at);
             // Tested before weighing, so a wildcard code whose own weight is 0 still stays in the
             // pattern. Its stored weight of 0 is never compared.
             const bool any = code == wildcard;
-            const uint32_t weight = any ? 0 : keyCharWeight(code, table, tableCount, wide);
+            const uint32_t weight = any ? 0 : weigher.weigh(code);
             if (!any && weight == 0)
                 continue; // an ignorable character matches nothing of the key
             m_chars.push_back({weight, any});
@@ -81,33 +101,27 @@
 
 bool KeyPattern::matches(const uint8_t* key, uint32_t keyLength, const uint8_t* table,
                          uint32_t tableCount) const {
-    const bool units = m_units;
-    if (!table)
-        tableCount = 0;
-    auto keyWeight = [&](uint32_t i) {
-        return units ? keyCharWeight(static_cast<uint32_t>(key[2 * i] << 8 | key[2 * i + 1]), table,
-                                     tableCount, true)
-                     : keyCharWeight(key[i], table, tableCount, false);
-    };
+    const CharWeigher weigher(table, tableCount, m_units);
     const uint32_t count = static_cast<uint32_t>(m_lengths.size());
     const Char* pattern = m_chars.data();
-    const size_t patternSize = m_chars.size();
+    // A single segment has to fit the whole key. No segments at all are the same test with an
+    // empty pattern: only a key with no weighted character matches.
+    const bool whole = count < 2;
     // An empty second segment means the pattern ended in an open tail, so only the start of the
     // key has to fit. Neither form needs the weights stored.
-    if (count == 1 || (count == 2 && m_lengths[1] == 0)) {
+    if (whole || (count == 2 && m_lengths[1] == 0)) {
         // The whole key, or its start, weight by weight as it is read.
-        const bool whole = count == 1;
-        const uint32_t length = m_lengths[0];
+        const uint32_t length = count == 0 ? 0 : m_lengths[0];
         uint32_t j = 0;
         for (uint32_t i = 0; i < keyLength; ++i) {
-            const uint32_t w = keyWeight(i);
+            const uint32_t w = weigher.weightAt(key, i);
             if (w == 0)
                 continue;
             // The pattern is used up but the key has another weighted character: fine for a
             // prefix, a mismatch for a whole key. Trailing ignorable characters never get here.
             if (j >= length)
                 return !whole;
-            if (!pattern[j].wildcard && pattern[j].weight != w)
+            if (!charFits(pattern[j], w))
                 return false;
             ++j;
         }
@@ -125,22 +139,20 @@
     }
     size_t keySize = 0;
     for (uint32_t i = 0; i < keyLength; ++i)
-        if (const uint32_t w = keyWeight(i))
+        if (const uint32_t w = weigher.weightAt(key, i))
             weights[keySize++] = w;
-    // Without segments only a key with no weighted character matches; this must come before the
-    // lengths are indexed below.
-    if (count == 0)
-        return keySize == 0;
+    // From here on there are at least two segments, so the first and the last are distinct.
     const uint32_t lastLength = m_lengths[count - 1];
-    const Char* last = pattern + patternSize - lastLength;
-    if (!segmentAt(weights, keySize, 0, pattern, m_lengths[0]))
-        return false;
     size_t at = m_lengths[0];
     // The first and last segments may not share characters: with lengths 2 and 2, a key of 3
-    // weights fails even if both ends fit.
+    // weights fails even if both ends fit. Past this test both lie inside the key.
     if (keySize < at + lastLength)
         return false;
     const size_t lastAt = keySize - lastLength;
+    const Char* last = pattern + m_chars.size() - lastLength;
+    if (!segmentFits(weights, pattern, m_lengths[0]) ||
+        !segmentFits(weights + lastAt, last, lastLength))
+        return false;
     const Char* segment = pattern + m_lengths[0];
     // Taking the earliest fit leaves the most room for later segments, so no backtracking is
     // needed. The search stops at lastAt to keep clear of the last segment: for segments 1, 2 and
@@ -148,18 +160,14 @@
     // 3.
     for (uint32_t s = 1; s + 1 < count; ++s) {
         const uint32_t length = m_lengths[s];
-        bool found = false;
-        for (; at + length <= lastAt; ++at)
-            if (segmentAt(weights, keySize, at, segment, length)) {
-                found = true;
-                break;
-            }
-        if (!found)
+        while (at + length <= lastAt && !segmentFits(weights + at, segment, length))
+            ++at;
+        if (at + length > lastAt)
             return false;
         at += length;
         segment += length;
     }
-    return segmentAt(weights, keySize, lastAt, last, lastLength);
+    return true;
 }
 
 bool matchKeyPattern(const uint8_t* key, uint32_t keyLength, const uint8_t* pattern,
